With --near, the snapshot tool gives the mean difference and the worst tile's figure for each picture it can measure, but not where that tile lies. When a picture exceeds a bound, someone has to search the whole screen for the moved or cut word. The printed line and the failure message should both say which part of the reference picture differs most, if any part differs.

Near averages the difference over each 16 x 16 tile and then keeps only the largest average. The closing loop folds tile_sum[tile] / tile_count[tile] into nearness.worst_tile with std::max, so the index that produced the maximum is lost there. CompareNear can therefore print only two numbers, and its problem text repeats only the two bounds. The comment on Nearness says the worst tile is where a moved or cut word would show, so its position is the first thing a reader needs after a failure.

The position has to be recorded in that loop, because it is where the maximum is chosen. I replace std::max with a strict comparison that also remembers the index. The value of worst_tile stays the same, since both forms start from 0 and take an average only when it is larger. If two tiles tie, the first one in index order is named. I could print the tile's column and row instead, but the reader would then have to multiply by 16. Pixel ranges can be looked up directly in an image viewer.

The ranges are in the reference's pixels, not those of the larger rendering, because the tiles are laid over the picture after it is shrunk to the reference's size. Near builds the text itself, since it knows width, height and kTile, and CompareNear only appends it. Turning the index into a column and a row with tiles_x relies on the tiles being numbered row by row, which is how tile_sum has to be filled for this to hold.

Take a reference of 100 x 40 pixels, which has 7 tiles in a row. If tile 9 is the worst with an average of 31, the present line ends in "worst 16 x 16 tile 31.00 (of 255)". The new line continues with ", worst at x 32..47, y 16..31". With a bound of 2 and a tile bound of 20, the problem now ends in "than the bounds 2.000000 and 20.000000", and the same position follows it after the change. Tiles at the right and bottom edges can be cut short, so the far ends are clipped to the picture: tile 20 of the same reference gives x 96..99, y 32..39. When no tile differs at all, worst_at stays empty and neither text gets a suffix, because naming the top-left tile would be misleading.

The pass or fail decision does not change: the comparisons with bound and tile_bound are the same. The position goes at the end of both texts, so whatever reads the start of either one still finds the same words. A test should pin down a difference in one known inner tile, a difference in a clipped corner tile, and an identical pair that prints no position. It should also check that a picture failing only on its mean still names its worst tile, since the problem text adds the position whichever bound is exceeded.

@@ -138,6 +138,9 @@
 struct Nearness {
   double mean = 0;
   double worst_tile = 0;
+  // Where the worst tile lies, in the reference's pixels ("x 32..47, y 16..31"); empty when no
+  // tile differs.
+  std::string worst_at;
   std::string error;
 };
 
@@ -188,8 +191,22 @@
   }
   Nearness nearness;
   nearness.mean = sum / (static_cast<double>(width) * height);
+  std::size_t worst = 0;
   for (std::size_t tile = 0; tile < tile_sum.size(); ++tile) {
-    nearness.worst_tile = std::max(nearness.worst_tile, tile_sum[tile] / tile_count[tile]);
+    const double tile_mean = tile_sum[tile] / tile_count[tile];
+    if (tile_mean > nearness.worst_tile) {
+      nearness.worst_tile = tile_mean;
+      worst = tile;
+    }
+  }
+  if (nearness.worst_tile > 0) {
+    // The tiles of the last column and row may be cut short by the picture's edge.
+    const int left = static_cast<int>(worst % tiles_x) * kTile;
+    const int top = static_cast<int>(worst / tiles_x) * kTile;
+    const int right = std::min(left + kTile, width) - 1;
+    const int bottom = std::min(top + kTile, height) - 1;
+    nearness.worst_at = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                        std::to_string(top) + ".." + std::to_string(bottom);
   }
   return nearness;
 }
@@ -206,11 +223,13 @@
       problems.push_back((out_dir / name).string() + " " + nearness.error);
       continue;
     }
-    std::printf("%s: mean difference %.2f, worst 16 x 16 tile %.2f (of 255)\n", name.c_str(),
-                nearness.mean, nearness.worst_tile);
+    const std::string where =
+        nearness.worst_at.empty() ? "" : ", worst at " + nearness.worst_at;
+    std::printf("%s: mean difference %.2f, worst 16 x 16 tile %.2f (of 255)%s\n", name.c_str(),
+                nearness.mean, nearness.worst_tile, where.c_str());
     if (nearness.mean > bound || nearness.worst_tile > tile_bound) {
       problems.push_back(name + " is further from its reference than the bounds " +
-                         std::to_string(bound) + " and " + std::to_string(tile_bound));
+                         std::to_string(bound) + " and " + std::to_string(tile_bound) + where);
     }
   }
   return problems;
